Looking up an asset by name in archive mode compares the wanted name with the directory entries one after another, so the cost grows with the size of the archive, and an entry near the end of the directory pays nearly all of it. Make lookup cost grow only slowly with the number of entries; some extra work when the archive is opened is acceptable. Results must stay as they are: case is ignored for a to z, the lowest entry number wins among equal names, and error texts do not change. An archive refused for an entry outside the assets should leave no entries behind.

In archive mode, find walks entries from the front and calls sameIgnoringCase on each one until a name matches. The cost of a lookup is therefore proportional to the position of the entry, and a name that does not exist is compared with the whole directory before error 40 is raised. The directory count is a uint16, so an archive may hold 65535 entries, and the last of them needs 65535 comparisons.

Callers multiply this cost. offsetOf and sizeOf are separate calls, and the tunnel3d effect, for example, asks for both with the same model file name, so one asset can mean two full walks. A benchmark also looks up "E65534.GIF", which by its name is probably the last entry of a full archive, the worst case for the present loop. For a small archive none of this matters much, but the directory is already read in one block because full archives are meant to open quickly, and lookups deserve the same care.

The remedy is to keep entries sorted by name and to search with std::lower_bound. A hash map from folded name to entry is the obvious alternative, but it needs a new member in DataSource, and therefore a change to the header, plus a string per key. Sorting the vector that already exists needs neither. As far as I can tell, the order of entries is used only by find, and the public entryCount reports just the size, which sorting leaves alone.

A sorted search needs an ordering and not just a yes or no, so sameIgnoringCase becomes compareIgnoringCase, which returns a negative, zero or positive value. It has to agree with the old function about which names are equal. The old loop stops when either name ends and then requires both to have ended; the new loop returns zero only when both reach the terminator together with every folded character equal. The terminator has value 0 and sorts before anything else, so "A.GI" comes before "A.GIF" and the two remain different names.

The characters are compared as uint8_t. Whether plain char is signed depends on the platform, and a name with a byte above 127 would otherwise sort in different places on different builds. Equality would not suffer, but a fixed order is easier to reason about. Only a to z are folded, exactly as today, and I move that rule into foldCase so that the comparison and the capitalised name in the error 40 text share one definition.

Duplicate names are the case most easily broken. Today the walk starts at entry 0, so of two equal names the one with the lower entry number is returned. An ordinary std::sort may swap equal elements, and then the winner would be arbitrary. std::stable_sort keeps them in entry order, and std::lower_bound returns the first element that is not less than the wanted name, which is the first of a run of equal names. Together they preserve the present rule.

Take a directory whose entry 0 is "b.gif", entry 1 is "A.GIF" and entry 2 is "B.GIF", and look up "B.gif". The present loop matches entry 0 at once and returns it. After sorting, the order is "A.GIF", "b.gif", "B.GIF". The search finds that "b.gif" in the middle is not less than the wanted name, then that "A.GIF" is less, and stops on "b.gif", which is still entry 0. The offset and size are those the caller gets now.

For a full directory of 65535 entries with distinct names, looking up entry 65534 takes 65535 calls of sameIgnoringCase today. The binary search halves the range each time, so it needs about 16 comparisons, followed by one more to test for equality. That last test is necessary because std::lower_bound also returns a position when the name is absent. If it returns the end, or an entry with another name, find goes on to the same error 40, and a missing "no.gif" still gives "Could not find NO.GIF." as its detail.

The order of checking and sorting matters too. checkInsideAssets is fatal at the first entry that reaches beyond the assets, and its detail contains the end position of that entry. Suppose the assets end at 400, entry 0 is "Z.GIF" ending at 500 and entry 1 is "A.GIF" ending at 900. The present code reports "Offset: 500 Where: 0." Sorting first would put "A.GIF" in front and report 900 instead. So I check in entry order and sort afterwards, and the reported detail stays the same.

fatalError does not always end the process: a shutdown hook may throw, as the one in the fuzz targets does. Today entries is already filled when the check fails, so a DataSource whose open was refused still holds the directory. With a binary search, that leftover would be an unsorted vector, and lookups in it could miss names that are there. I decode into a local vector and move it into entries only after it has been checked and sorted. A refused archive then leaves no entries, and whatever find searches is always in order. This is the one difference a caller could notice, and only one that carries on after the error.

The decoding moves into decodeDirectory, which returns the entries with entry 0 first. In the file they are stored backwards, so the function starts at the end of the raw bytes and steps back by kEntryBytes for each entry. The first step lands on directoryBytes - kEntryBytes, which is what the present expression gives for i equal to 0, and the following steps match it for larger i. The 13 name bytes, the added terminator and the two readU32 fields are decoded as before.

The price is paid in open. Sorting 65535 entries takes on the order of a million comparisons, roughly what sixteen worst-case walks cost today, and std::stable_sort normally takes a temporary buffer as well. A program that opens a huge archive for a single lookup therefore loses a little. The show opens its archive once and then asks for many assets, so I accept that, and for small archives both costs are negligible. Caching the last result of find would help only a repeated name and would leave each first lookup as slow as now.

Tests should pin the behaviour that sorting could disturb. One archive should have names out of alphabetical order and check the offset and size of every entry, including the first and last in sorted order. Another should hold two names that differ only in case and expect the values of the lower entry number. A name that is a prefix of another should find its own entry, and a 13-character name should be found in full. A missing name should still raise error 40 with the capitalised text, and an archive with two bad entries should report the one with the lower entry number, even when its name sorts last.

@@ -2,9 +2,11 @@
 
 #include "assets/files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 DataSource dataSource;
@@ -17,13 +19,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool sameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = (*a >= 'a' && *a <= 'z') ? char(*a - 32) : *a;
-        char y = (*b >= 'a' && *b <= 'z') ? char(*b - 32) : *b;
-        if (x != y) return false;
+char foldCase(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, a to z taken as capitals.
+// Zero means the same name: the directory is ordered and searched by this comparison alone.
+int compareIgnoringCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const uint8_t x = uint8_t(foldCase(*a));
+        const uint8_t y = uint8_t(foldCase(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
     }
-    return *a == *b;
 }
 
 // A loader may seek past the end of the file (POSIX allows it) and fail only at a later read,
@@ -36,6 +44,29 @@
     char detail[64];
     std::snprintf(detail, sizeof detail, "Offset: %" PRId64 " Where: %d.", end, 0);
     fatalError(18, detail);
+}
+
+// The directory's bytes as entries, entry 0 first. In the file they run the other way: entry 0
+// is the last kEntryBytes of them.
+std::vector<PackEntry> decodeDirectory(const std::vector<uint8_t>& raw) {
+    std::vector<PackEntry> decoded(raw.size() / size_t(kEntryBytes));
+    const uint8_t* field = raw.data() + raw.size();
+    for (PackEntry& e : decoded) {
+        field -= kEntryBytes;
+        std::memcpy(e.name, field, 13);
+        e.name[13] = 0; // a 13-character name fills its field without a terminator
+        e.size = readU32(field + 13);
+        e.offset = readU32(field + 17);
+    }
+    return decoded;
+}
+
+// By name, for the search in DataSource::find. The sort is stable: equal names keep their
+// entry order among themselves, which decides the one that is found.
+void orderByName(std::vector<PackEntry>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const PackEntry& a, const PackEntry& b) {
+        return compareIgnoringCase(a.name, b.name) < 0;
+    });
 }
 } // namespace
 
@@ -73,17 +104,13 @@
     std::vector<uint8_t> raw(static_cast<size_t>(directoryBytes));
     seekFile(f, -long(kCountBytes + directoryBytes), 2);
     readBlock(raw.data(), 1, raw.size(), f);
-    entries.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* field = &raw[size_t(directoryBytes - kEntryBytes * (i + 1))];
-        PackEntry& e = entries[size_t(i)];
-        std::memcpy(e.name, field, 13);
-        e.name[13] = 0; // a 13-character name fills its field without a terminator
-        e.size = readU32(field + 13);
-        e.offset = readU32(field + 17);
-    }
-    for (const PackEntry& e : entries)
+    // Checked in entry order, so that the first bad entry is the one reported, and sorted only
+    // then. A refused directory never reaches entries, which are always in order of name.
+    std::vector<PackEntry> decoded = decodeDirectory(raw);
+    for (const PackEntry& e : decoded)
         checkInsideAssets(e, length - kCountBytes - directoryBytes);
+    orderByName(decoded);
+    entries = std::move(decoded);
 }
 
 const char* DataSource::pathFor(const char* name) {
@@ -92,13 +119,16 @@
     return pathBuffer.c_str();
 }
 
-// Entry order, entry 0 first: of two equal names the one nearer the end of the file wins.
+// A binary search in the entries as orderByName leaves them. It ends on the first of several
+// equal names, the lowest entry number: the one nearer the end of the file wins.
 const PackEntry& DataSource::find(const char* name) {
-    for (const PackEntry& e : entries)
-        if (sameIgnoringCase(e.name, name)) return e;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const PackEntry& e, const char* wanted) {
+                                         return compareIgnoringCase(e.name, wanted) < 0;
+                                     });
+    if (at != entries.end() && compareIgnoringCase(at->name, name) == 0) return *at;
     std::string upper = name; // the caller's text is left as it is
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (char& c : upper) c = foldCase(c);
     const std::string detail = "Could not find " + upper + ".";
     fatalError(40, detail.c_str());
     static const PackEntry none{};
